Functions that are only reached through their address, such as a callback handed to another function, never benefit from the alignment of the code that refers to them. Only calls and jumps in aligned instructions lead to new matches, so a changed, unnamed callback is left to its position between neighbours and can end up unmatched or wrongly paired. When aligned lines of a matched pair hold the addresses of two still unmatched functions in the same place, match those functions too, provided they share at least a quarter of their lines. Calls and jumps should keep precedence, and this evidence should come before the neighbour comparison.

After a pair is aligned, FollowBranches walks its matched runs and compares the slots of each two aligned items by position. It skips a slot as soon as sx.role is anything other than SlotRole::Branch. For a branch, it looks up both targets with StartAt and calls Pair when both are starts of functions that are still unmatched. The other slot roles are Memory, Immediate and Word, and they also hold RVAs, but nothing in this walk uses them.

That is a real loss for callbacks, thread procedures and window procedures. Such a function is often never called directly, because its address is loaded into a register or pushed as an argument. If it has no name and its body changed, names and hashes probably do not match it either. The only remaining chance in Run is ByNeighbours, which judges by position and shared lines, although the aligned instruction that loads the address already says which two functions correspond.

Take an aligned instruction in a matched pair whose Memory slot has target 0x2000 in file 1 and 0x2400 in file 2, with an unmatched function starting at each address. Suppose Similarity gives 0.33 for the two. Today the role test skips the slot, so this instruction contributes nothing. If the callback also lies in a gap with several candidates, kMinSimilarityInGap demands 0.5, so 0.33 is not enough there and the function can stay at -1. With the references followed, both lookups succeed, 0.33 is above the bound of 0.25, and the two functions are paired and queued for alignment.

The simplest solution would be to drop the role test and treat every slot like a branch. I do not want that, because it would mix the two kinds of evidence within one walk. The first slot to reach a free function decides its partner, so an address loaded early in a function could claim a target that a later call pairs differently. Matches that calls and jumps establish today could then change, and I want those to keep precedence.

So references get a round of their own. Propagate keeps following branches until its queue is empty, and only then does Run try ByReferences. If that round finds something, the loop returns to Propagate, so that the new pairs are aligned and their own branches are followed. ByNeighbours runs only when ByReferences has found nothing. I put references ahead of neighbours because an aligned instruction that points at both functions says more about them than their position in a gap does.

I still do not trust a reference as far as a call. An instruction that loads some address into a register can have the same address-free value in both files even when the programmer replaced one handler with another. A minimum similarity guards against pairing the old handler with the new one. I choose 0.25, the same value as kMinSimilarityOneToOne, because in both cases there is exactly one candidate and something besides the content already suggests it. The value gets its own constant, so that either bound can be tuned without moving the other.

With a replaced handler whose Similarity to the old one is 0.15, the new code looks up both targets, finds both free and then skips them because 0.15 is below 0.25. Both functions remain available to later references and to the neighbour round. A score of exactly 0.25 is accepted, since the test only rejects smaller values. Branches never go through this check, so a call pairs its targets regardless of their content, as it does now.

The walk itself is the same for both kinds of slot, so I generalise FollowBranches into FollowSlots with a parameter that says what to follow, instead of copying the nested loops. The function also has to report whether it paired anything, because Run needs that answer to decide whether to go round again. Propagate can ignore the result, since its own loop already depends on queue_. The comment in Propagate that mentions FollowBranches has to use the new name.

Walking every matched pair again on each turn of the loop would be wasteful in a large listing. Propagate therefore appends each aligned batch to referring_, and ByReferences walks that list once and clears it. One visit per pair is enough. A function that has a counterpart keeps it, and two functions that score too low do not score higher later, because their lines do not change. ByReferences can iterate over referring_ directly, because Pair adds to queue_ and not to this list. If many instructions refer to the same rejected pair of functions, Similarity is computed again for each of them, which I accept for now.

The loop still terminates. A further turn requires that ByReferences or ByNeighbours has paired at least one function, and the number of functions is finite. The Cancelled test stands before both rounds, so a cancelled comparison starts neither of them and returns the pairs found so far.

Callers notice the difference in the result, the budget and the progress counter only. aligned_compare.cpp passes the same arguments to MatchFunctions as before, but counterpart1 and counterpart2 can hold pairs that were missing. In some cases a function that the neighbour round would have given one partner now gets the partner that the reference points to. The progress counter probably rises further too, because additional pairs are aligned. The description at the top of the file names what refills the queue, so it has to mention taken addresses as well.

A test should build two small listings in which a matched pair contains an aligned item with a Memory slot, and the two target functions are unnamed, have different hashes and score between 0.25 and 0.5. With further unmatched functions around them, they should end up as counterparts and have runs. A second case should lower the score below 0.25 and expect this reference to pair nothing. A third should let an early reference and a later call disagree about the partner of one function, and expect the call to win.

@@ -2,9 +2,9 @@
  * Pairs the functions of two listings and aligns the items of each pair. Every round records its
  * finds through Pair, which fills both counterpart tables and queues the file-1 index. Propagate
  * empties that queue, aligns the queued pairs and may queue more by following their branches.
- * Names and hashes therefore seed the queue, and the neighbour round refills it once propagation
- * has run dry. All rounds draw on one step budget, and cancelling leaves the pairs found so far in
- * the result.
+ * Names and hashes therefore seed the queue. Once propagation has run dry, the addresses that
+ * aligned instructions take refill it, and when those yield nothing, the neighbour round does. All
+ * rounds draw on one step budget, and cancelling leaves the pairs found so far in the result.
  */
 #include "engine/aligned/function_match.h"
 
@@ -20,6 +20,10 @@
 
 // Unmatched neighbours are paired only when they share at least this much.
 constexpr double kMinSimilarityOneToOne = 0.25;
+// Functions whose addresses stand in the same place of two aligned items are paired only when they
+// share at least this much. A line that takes an address looks the same whichever function it
+// names, so a replaced callback must not be paired with its successor.
+constexpr double kMinSimilarityReferenced = 0.25;
 // Stricter than the one-to-one bound, because with several candidates in a gap the position alone
 // says little about which belongs to which.
 constexpr double kMinSimilarityInGap = 0.5;
@@ -56,12 +60,14 @@
     FunctionMatch Run() {
         ByNames();
         ByHashes();
-        // Pairs found between neighbours can reveal new branch targets, so propagation runs again
-        // after each successful neighbour round. The loop ends because every further turn needs at
-        // least one new pair and the functions are finite.
+        // Pairs found through a taken address or between neighbours can reveal new branch targets,
+        // so propagation runs again after each successful round of either kind. Taken addresses
+        // come first, because an aligned instruction is better evidence than a position in a gap.
+        // The loop ends because every further turn needs at least one new pair and the functions
+        // are finite.
         for (;;) {
             Propagate();
-            if (Cancelled() || !ByNeighbours()) break;
+            if (Cancelled() || (!ByReferences() && !ByNeighbours())) break;
         }
         // Moves the result out, so Run cannot be called a second time.
         return std::move(match_);
@@ -141,13 +147,15 @@
     // aligned at once, then their branches followed in the order they were matched.
     void Propagate() {
         while (!queue_.empty() && !Cancelled()) {
-            // Copied out before the queue is cleared, because FollowBranches queues new pairs
+            // Copied out before the queue is cleared, because FollowSlots queues new pairs
             // while the batch is being walked. Those form the next batch. Cancellation is tested
             // between batches, so pairs still queued then stay matched with empty runs.
             const std::vector<std::size_t> batch(queue_.begin(), queue_.end());
             queue_.clear();
             AlignAll(batch);
-            for (const std::size_t a : batch) FollowBranches(a);
+            for (const std::size_t a : batch) FollowSlots(a, Follow::Branches);
+            // Their other slots wait for ByReferences, when no branch leads any further.
+            referring_.insert(referring_.end(), batch.begin(), batch.end());
         }
     }
 
@@ -185,9 +193,14 @@
         budget_.steps -= std::min(spent, budget_.steps);
     }
 
+    // Which slots of aligned items are followed: the targets of calls and jumps, or the addresses
+    // that other operands and relocated words hold.
+    enum class Follow : std::uint8_t { Branches, References };
+
     // Slots are compared by position within two aligned items, up to the smaller slot count so
-    // that neither item's slots are overrun.
-    void FollowBranches(std::size_t a) {
+    // that neither item's slots are overrun. Returns whether anything was matched.
+    bool FollowSlots(std::size_t a, Follow what) {
+        bool found = false;
         for (const MatchedRun& run : match_.runs[a]) {
             for (std::uint32_t k = 0; k < run.length; ++k) {
                 const ListItem& x = l1_.items[run.first1 + k];
@@ -196,18 +209,38 @@
                 for (std::uint8_t s = 0; s < slots; ++s) {
                     const Slot& sx = l1_.slots[x.firstSlot + s];
                     const Slot& sy = l2_.slots[y.firstSlot + s];
-                    if (sx.role != SlotRole::Branch) continue;
+                    if ((sx.role == SlotRole::Branch) != (what == Follow::Branches)) continue;
                     const std::size_t ta = StartAt(f1_, sx.target);
                     const std::size_t tb = StartAt(f2_, sy.target);
                     // Both targets must be starts of functions that are still free. The first
-                    // branch to reach a function decides its partner; later branches to it change
-                    // nothing.
-                    if (ta < f1_.size() && tb < f2_.size() && match_.counterpart1[ta] < 0 &&
-                        match_.counterpart2[tb] < 0)
-                        Pair(ta, tb);
+                    // slot to pair a function decides its partner; later slots that lead to it
+                    // change nothing.
+                    if (ta == f1_.size() || tb == f2_.size() || match_.counterpart1[ta] >= 0 ||
+                        match_.counterpart2[tb] >= 0)
+                        continue;
+                    // A branch is trusted as it is; a taken address needs support from the lines.
+                    if (what == Follow::References &&
+                        Similarity(l1_, f1_[ta], l2_, f2_[tb]) < kMinSimilarityReferenced)
+                        continue;
+                    Pair(ta, tb);
+                    found = true;
                 }
             }
         }
+        return found;
+    }
+
+    // Follows the addresses taken by the pairs that were aligned since the last call, such as
+    // callbacks handed to another function. Once per pair is enough: a matched function stays
+    // matched, and two functions that share too little now will not share more later. Returns
+    // whether anything was matched.
+    bool ByReferences() {
+        bool found = false;
+        // Pair adds to queue_ only, so this list does not grow while it is walked.
+        for (const std::size_t a : referring_)
+            found = FollowSlots(a, Follow::References) || found;
+        referring_.clear();
+        return found;
     }
 
     // Between two matched pairs that keep their order, unmatched functions that share enough
@@ -283,6 +316,8 @@
     FunctionMatch match_;
     // File-1 indices of pairs that are matched but not yet aligned.
     std::deque<std::size_t> queue_;
+    // File-1 indices of pairs that are aligned but whose taken addresses are not yet followed.
+    std::vector<std::size_t> referring_;
 };
 
 }  // namespace
